The test that serves the module's pages and fetches the start page can fail although the tool works, because another program may take the chosen port before the tool binds it. Such a collision should not fail the test. Any other failed start still must.

servesUntilStopped asks freePort() for a number and passes it to the tool through --listen. freePort() finds that number by binding a QTcpServer to port 0, and the socket closes as the probe is destroyed. From then until the tool binds the port itself, nothing reserves it, so a test running in parallel or any outgoing connection on the machine can take it. The current comment says the tool can bind that port next, which is likely but not guaranteed.

Suppose freePort() returns 40001 and another process takes that port first. The tool probably ends with its message that the port is in use, and no address line arrives. The present wait only looks at canReadLine(), so it runs for the full 30000 ms and then fails the test. With the new lines the wait also ends when the process is in the NotRunning state. The message names 40001, so the loop asks for another port, say 40002, and starts the tool again. The address is then compared with the one for 40002, because port holds the number of the last attempt.

Keeping the probe socket open would not help, since it would block the tool's own bind. Letting the tool listen on port 0 would avoid the gap, but I do not know that --listen accepts 0, and the test would lose its check that the requested port is the one served. Repeating the start keeps that check. CliRun::start creates a new QProcess on each call, so a second attempt does not inherit any output from the first.

The repeat must not hide real faults. It happens only when standard error contains the exact text for the port just tried; a crash, a tool that cannot be started or any other message leaves the loop at once, and the check on canReadLine() after it fails. Five attempts are the limit, so a tool that wrongly reports every port as taken fails there too. Standard error is read only when there is no address line, so the closing message of a successful run is not consumed early.

@@ -8,7 +8,8 @@
 
 namespace {
 // Binds a listening socket to port 0 so the system picks an unused port, then returns that number;
-// the socket closes as the probe is destroyed, so the tool can bind that port next.
+// the socket closes as the probe is destroyed, so the tool can bind that port next. Nothing holds
+// the port in between: another program can still take it first, and the caller has to allow for that.
 quint16 freePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -28,14 +29,25 @@
     // Starts pages in the background, takes the address it prints as its first line of output,
     // fetches the start page, then stops the process and checks that it exits normally.
     void servesUntilStopped() {
-        const quint16 port = freePort();
         const QString trace = f->path(QStringLiteral("pages.trace"));
-        auto p =
-            f->start({QStringLiteral("--trace"), trace, QStringLiteral("pages"),
-                      QStringLiteral("2/1"), QStringLiteral("--listen"), QString::number(port)});
-        // The address line appears once the server listens, so the request waits for it, up to 30
-        // s.
-        QVERIFY(QTest::qWaitFor([&] { return p->canReadLine(); }, 30000));
+        quint16 port = 0;
+        std::unique_ptr<QProcess> p;
+        // Starts again on another port only when the tool found this one taken.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            port = freePort();
+            p = f->start({QStringLiteral("--trace"), trace, QStringLiteral("pages"),
+                          QStringLiteral("2/1"), QStringLiteral("--listen"),
+                          QString::number(port)});
+            // The address line appears once the server listens, so the request waits for it, up to
+            // 30 s, or until the tool ends without one.
+            QVERIFY(QTest::qWaitFor(
+                [&] { return p->canReadLine() || p->state() == QProcess::NotRunning; }, 30000));
+            const QString taken =
+                QStringLiteral("The TCP port %1 on 127.0.0.1 is in use.").arg(port);
+            if (p->canReadLine() || !p->readAllStandardError().contains(taken.toUtf8()))
+                break;
+        }
+        QVERIFY(p->canReadLine());
         const QString address = QString::fromUtf8(p->readLine()).trimmed();
         QCOMPARE(address, QStringLiteral("http://127.0.0.1:%1/").arg(port));
 
